In the text editor, opening a file has three failure outcomes: too large, not text, and read error. Each ends the busy pointer itself, shows its message and returns false, so a further outcome could easily leave the hourglass on. The Yes/No questions asked before a save replaces or redirects a file also each repeat the same buttons, icon, title and test for Yes. Please simplify this so that the failure handling and the question convention are each stated once. The operator should notice no difference: same texts, icons, titles, order of events and results.

The code that opens a file ends its reading phase with a switch over `loaded.result`. `TooLarge`, `NotText` and `ReadError` each call `m_ctx.op.setBusy(false)`, show a box and return false, while `Ok` breaks out and lets the function go on. Only the box differs between the three failures. The comment above the switch even states the rule that every result except `Ok` has to clear the busy state itself, which means that the rule rests on each case remembering it.

That is the weakness I want to remove. If `LoadedText::Result` gains another failure, whoever adds its case must copy both the `setBusy(false)` and the `return false`. If the first is forgotten, the message appears under an hourglass that stays on afterwards. If the second is forgotten, the function goes on to `setReadOnly(large)` and the steps after it with a text that was not loaded.

The second repetition is in the questions about saving. One asks whether to replace an existing file, one offers another file while a poll is writing the chosen one, and one asks whether to overwrite a file that has changed on disk. All three pass `Button::Yes | Button::No`, `Icon::Warning` and `m_caption` to `ask`, store the result in `answer` and compare it with `Button::Yes`. The only real content of each is its text, and that text sits in front of the fixed arguments.

For the failures I separate the decision from the message. The opening code tests once whether the result is anything but `Ok`. If so, it clears the busy state, hands the loaded result to a function named `reportNotOpened`, and returns false. That function keeps the switch and the three messages, but it has no say in the busy state or the return value. A new failure then needs only its wording.

I considered a small guard object that clears the busy state in its destructor, but it fits badly here. The box has to open after the hourglass is gone, and a guard living until the end of the function would release it only after the operator had answered. It would need an extra scope or an early release call, which is more machinery than one explicit `setBusy(false)` ahead of the report. Clearing the busy state right after the read for all results would be shorter still, but a successful open would then lose the hourglass while the text is put into the view, and a read-only file can be large.

For the questions I add `confirmed`, which takes the operator, the question and the title and returns whether the answer was Yes. Both helpers are free functions in the unnamed namespace beside `shown`, which they or their callers already use. They need nothing private from `Editor`, because `Operator`, the path and the loaded result are enough, so the class declaration stays as it is. I pass `Operator&` instead of the whole context, since neither helper needs anything else from it.

Take a file that contains NUL characters. Today the `NotText` case calls `setBusy(false)`, shows the warning that it is not a text file, and returns false. With the new lines, the result differs from `Ok`, so `setBusy(false)` runs first, `reportNotOpened` shows the same warning with the same icon, and the function returns false. The operator object receives the same two calls in the same order.

A file of 40000000 bytes is above `MaxReadOnlyFileBytes`, which is 32 * 1024 * 1024, or 33554432. The second read therefore still gives `TooLarge`, and the box says that the editor shows files of up to 33554432 bytes and that this one has 40000000 bytes. The new code fills in both numbers from the same constant and from `loaded.size`, so the text is identical. A file that is too large only for the first read comes back as `Ok` from the second, if it is readable text, and skips the report in both forms.

For the questions, the case to watch is an answer that is neither Yes nor No, such as `Button::None` from a box that was closed. Today `answer != Button::Yes` holds for it, so choosing a save path returns an empty path and the changed-on-disk check returns false. `confirmed` compares with `Button::Yes` as well, so `Button::None` gives false and the same two results follow. `Button::No` behaves the same way.

The poll question needs a little care because its answer is combined with `EditorSaveAs()`. Today `answer == Button::Yes && EditorSaveAs()` runs Save As only after a Yes. I keep the `&&` with `confirmed` on its left, so short-circuiting still prevents the Save As dialog after a No, and the value returned is still that of the save. The comment about Yes leading to Save As remains true and stays next to that return.

I leave the question about unsaved text alone. `EditorAskSave` returns a `Button` and its callers probably need to tell No from Cancel, so forcing it through a function that answers only true or false would lose that difference. The comment about clearing the busy state does have to change, because that now happens in one place ahead of the report. In `reportNotOpened` the `Ok` case stays in the switch with a plain `break`, so the switch names all four results, and a compiler that warns about unhandled enumerators can point out a missing one.

No caller has to change: the main window still calls `openFile(path)`, and the editor's menus still call `EditorSave` and `EditorSaveAs`. Tests should pin down, for each failing result, that `setBusy(false)` comes before the box, that the text and icon are as they are now, and that the open returns false. For each question, they should check that Yes goes on, that No and a closed box stop, and that Save As starts from the poll question only after Yes.

@@ -24,6 +24,37 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Asks a Yes/No question as a warning. Any answer other than Yes, closing the box for one,
+// counts as No.
+bool confirmed(Operator& op, const QString& question, const QString& title)
+{
+    return op.ask(question, Button::Yes | Button::No, Icon::Warning, title) == Button::Yes;
+}
+
+// Tells the operator why the file at `path` was not opened.
+void reportNotOpened(Operator& op, const QString& path, const LoadedText& loaded)
+{
+    switch (loaded.result) {
+    case LoadedText::Result::TooLarge:
+        op.inform(shown(path) + crlf + QStringLiteral("The file is too large to open.") + crlf +
+                      QStringLiteral("The editor shows files of up to %1 bytes; this one has %2 bytes.")
+                          .arg(MaxReadOnlyFileBytes)
+                          .arg(loaded.size),
+                  Icon::Warning);
+        break;
+    case LoadedText::Result::NotText:
+        op.inform(shown(path) + crlf + QStringLiteral("is not a text file (it holds NUL characters). ") +
+                      QStringLiteral("It was not opened, so that saving cannot damage it."),
+                  Icon::Warning);
+        break;
+    case LoadedText::Result::ReadError:
+        op.showError(QStringLiteral("E527-"), shown(path) + crlf + loaded.error);
+        break;
+    case LoadedText::Result::Ok:
+        break;
+    }
 }
 
 } // namespace
@@ -153,30 +184,11 @@
     const bool large = loaded.result == LoadedText::Result::TooLarge;
     if (large)
         loaded = readTextFile(path, MaxReadOnlyFileBytes);
-    // Every result except Ok clears the busy state itself before telling the operator and
-    // returning false.
-    switch (loaded.result) {
-    case LoadedText::Result::TooLarge:
+    // The busy state ends before the operator is told, so that no box opens under the hourglass.
+    if (loaded.result != LoadedText::Result::Ok) {
         m_ctx.op.setBusy(false);
-        m_ctx.op.inform(shown(path) + crlf + QStringLiteral("The file is too large to open.") + crlf +
-                            QStringLiteral("The editor shows files of up to %1 bytes; this one has %2 bytes.")
-                                .arg(MaxReadOnlyFileBytes)
-                                .arg(loaded.size),
-                        Icon::Warning);
-        return false;
-    case LoadedText::Result::NotText:
-        m_ctx.op.setBusy(false);
-        m_ctx.op.inform(shown(path) + crlf +
-                            QStringLiteral("is not a text file (it holds NUL characters). ") +
-                            QStringLiteral("It was not opened, so that saving cannot damage it."),
-                        Icon::Warning);
-        return false;
-    case LoadedText::Result::ReadError:
-        m_ctx.op.setBusy(false);
-        m_ctx.op.showError(QStringLiteral("E527-"), shown(path) + crlf + loaded.error);
-        return false;
-    case LoadedText::Result::Ok:
-        break;
+        reportNotOpened(m_ctx.op, path, loaded);
+        return false;
     }
     // Read-only follows the first read's verdict, so a file between the two limits opens but
     // cannot be saved.
@@ -236,10 +248,9 @@
     // The document's own file needs no replace question; the on-disk change check in
     // EditorWriteFile covers it.
     if (QFileInfo::exists(path) && !isDocumentFile(path)) {
-        const Button answer = m_ctx.op.ask(shown(path) + QStringLiteral(" already exists.") + crlf +
-                                               QStringLiteral("Do you want to replace it?"),
-                                           Button::Yes | Button::No, Icon::Warning, m_caption);
-        if (answer != Button::Yes)
+        const QString question = shown(path) + QStringLiteral(" already exists.") + crlf +
+                                 QStringLiteral("Do you want to replace it?");
+        if (!confirmed(m_ctx.op, question, m_caption))
             return {};
     }
     return path;
@@ -263,21 +274,19 @@
     // A poll that writes the file keeps its records in the file it opened:
     // a save would replace that file, and its records would go with it.
     if (QFileInfo::exists(path) && writerHoldsLock(path)) {
-        const Button answer = m_ctx.op.ask(
+        const QString question =
             shown(path) + QStringLiteral(" is being written by a poll and cannot be replaced now.") + crlf +
-                QStringLiteral("Do you want to save the text in another file?"),
-            Button::Yes | Button::No, Icon::Warning, m_caption);
+            QStringLiteral("Do you want to save the text in another file?");
         // Yes leads to Save As, which asks for a new name and checks that file's lock in turn.
-        return answer == Button::Yes && EditorSaveAs();
+        return confirmed(m_ctx.op, question, m_caption) && EditorSaveAs();
     }
     // The day's poll file grows while the editor shows it: what a poll added
     // since the file was read would be lost.
     if (isDocumentFile(path) && m_stamp.size >= 0 && stampOf(path) != m_stamp) {
-        const Button answer =
-            m_ctx.op.ask(shown(path) + QStringLiteral(" has changed on disk since it was opened.") + crlf +
-                             QStringLiteral("Do you want to replace it with the text in the editor?"),
-                         Button::Yes | Button::No, Icon::Warning, m_caption);
-        if (answer != Button::Yes)
+        const QString question = shown(path) +
+                                 QStringLiteral(" has changed on disk since it was opened.") + crlf +
+                                 QStringLiteral("Do you want to replace it with the text in the editor?");
+        if (!confirmed(m_ctx.op, question, m_caption))
             return false;
     }
     QByteArray bytes;
